The bitmap import is documented to accept information headers longer than 40 bytes that keep the same layout, but the test helper can only build the 40-byte one. No test therefore checks the picture that comes out of a longer header, and a wrong starting offset for the rows or the colour table would go unnoticed. Tests should be able to ask for a longer header. They should cover copied and in-place 24-bit rows, an 8-bit colour table, 8-bit run-length data, rows cut one byte short, and random input.

MakeDib allocates exactly 40 zero bytes, writes 40 into the length field at offset 0, fills in the other fields and appends the tail. DibSpec ends at yPpm and has no field for the header length, so a test cannot ask for anything longer through the helper. The engine's contract is wider than that: it takes a 40-byte header or a larger one of the same layout. That second half of the promise has no test that looks at the resulting image.

The gap matters because the header length decides where everything else begins. With a 40-byte header, an import that adds the stored length and an import that adds a fixed 40 reach the same byte. Such tests cannot tell the two apart. With a 108-byte header the fixed offset lands 68 bytes too early, inside the header, and the image fills with header bytes instead of pixels.

I want the length to be one more field of DibSpec, called headerSize, with a default of 40. Tests list DibSpec values in field order, so the new field has to go last. Placed there, a shorter list such as {4, 2, 8} keeps its meaning and still yields a 40-byte header. A separate builder for long headers would repeat the field offsets, and patching the length after MakeDib returns would leave the header without the extra bytes it claims to have.

In MakeDib the first 40 bytes are still allocated as zeros, so the image-size field and the important-colour count stay zero. The vector is then resized to headerSize with 0xEE as the fill value, and headerSize goes into the length field. At the default the resize does nothing and the length field holds 40 as before. I prefer a non-zero fill because an import that mistakes header bytes for colours or pixels then produces something conspicuous instead of black. The helper writes fields up to offset 35 and reserves up to 40, so headerSize must be at least 40, and the comment on the field says so.

Take a 4 x 2 image at 24 bits, whose two rows are 12 bytes each. At present MakeDib can only return 64 bytes for it, starting with 40, 0, 0, 0 and with the first pixel byte at offset 40. With headerSize at 108 it returns 132 bytes, starting with 108, 0, 0, 0, and the first pixel byte sits at offset 108. Offsets 40 to 107 all hold 0xEE.

The first new test uses that image at 108 and 124 bytes, the lengths of the later versions of the information header. It goes through CreateFromDib and compares the copied rows with the originals, and it also checks width, height and both resolutions, because those come from fields that must stay at their usual offsets. The rows count up from 1 to 24, so any shift breaks the comparison.

The same buffer then goes through ImportDibInPlace. There I compare the pointer: Bits() must equal the start of the buffer plus headerSize. That is the sharpest statement available, since it pins the offset itself and shows that a plain 24-bit page is still borrowed when its header is longer. The copying import runs first, and both images live only inside the loop body, so the borrowed rows remain valid for as long as they are used.

Palette images need their own test, because two things shift there. The colour table begins at the end of the header, and the rows begin after the table. I use a table of 16 grey entries followed by the indices 15, 3, 0 and 7. With a 108-byte header the table starts at 108 and the row at 172. An import that assumed 40 would read the table from the 0xEE bytes, so entry 0 would come out as 238, 238, 238 instead of black. Checking the 16 entries and the four indices covers both offsets.

Run-length data is worth a short test as well, because the decoder probably computes its input position on a path separate from the row copy. The data 2, 5, 2, 6, 0, 1 describes one row of 5, 5, 6, 6 and then the end of the bitmap. If decoding began too early, it would consume header or table bytes and the row would almost certainly differ. I leave bit fields behind a longer header alone, since the contract does not spell out whether the masks then lie inside the header or after it, and I do not want to fix a guess in a test.

The refusal table gains two cases, and they check the size bound rather than the offset of good data. Three rows of 12 bytes need 36 bytes, and the first case supplies 35 after a 108-byte header, which makes a buffer of 143 bytes. Counted from offset 40 there would be 103 bytes, which looks like plenty, so a bound that ignores the stored length would let the rows through. Counted from 108, the image is one byte short and must be refused.

The second case does the same with a colour table in between. Sixteen entries take 64 bytes and the single row takes 4, so 68 bytes are needed after the 124-byte header and 67 are given. Both cases go through the loop that already serves the table, so they run through the copying and the in-place import, and each must end with an invalid image and a reason in LastError().

Finally, the random test should meet longer headers too, so every fifth round uses 108 or 124 bytes. I choose by round number instead of drawing from the generator, which keeps the extra option from consuming a random value. That test expects no particular picture, only that the import stays within its bounds and that a successful one gives a positive width and height, so nothing about its checks has to change. The comment at the top of the tests also needs mending, because it describes MakeDib as writing a 40-byte header and lists the areas covered.

@@ -2,10 +2,10 @@
  * Tests reading device-independent bitmaps (an information header, an optional colour table or
  * masks, then rows from the bottom up) into an Image. CreateFromDib always copies, while
  * ImportDibInPlace points the image at the caller's rows for a plain 24-bit page. MakeDib writes a
- * little-endian 40-byte header from a DibSpec and appends a tail, so each test states only the
- * fields it varies. The tests cover size and resolution, refusal with a reason and no image left
- * behind, 16- and 32-bit conversion, colour tables, core headers, run-length decoding, and bounds
- * on broken and random input.
+ * little-endian header, 40 bytes unless the DibSpec asks for more, and appends a tail, so each
+ * test states only the fields it varies. The tests cover size and resolution, refusal with a reason
+ * and no image left behind, 16- and 32-bit conversion, colour tables, core and larger headers,
+ * run-length decoding, and bounds on broken and random input.
  */
 #include "engine/bitmap_import.h"
 
@@ -41,14 +41,18 @@
   uint32_t coloursUsed = 0;
   int32_t xPpm = 0;
   int32_t yPpm = 0;
+  uint32_t headerSize = 40;  // at least 40; a larger header starts with the same fields
 };
 
-// A 40-byte information header followed by `tail` (colour table, masks, pixels).
+// An information header of s.headerSize bytes followed by `tail` (colour table, masks, pixels).
 std::vector<uint8_t> MakeDib(const DibSpec& s, const std::vector<uint8_t>& tail) {
   // The offsets follow the standard 40-byte information header. The image-size field at 20 and the
   // important-colour count at 36 stay zero.
   std::vector<uint8_t> b(40, 0);
-  Put32(b, 0, 40);
+  // The rest of a larger header is 0xEE, so an import that takes it for colours or pixels gives a
+  // wrong picture rather than a black one.
+  b.resize(s.headerSize, 0xEE);
+  Put32(b, 0, s.headerSize);
   Put32(b, 4, uint32_t(s.width));
   Put32(b, 8, uint32_t(s.height));
   Put16(b, 12, 1);
@@ -124,6 +128,27 @@
   EXPECT_EQ(image.Row(1)[3], 8);
   // A 256-entry table with red, green and blue equal in every entry makes the image grey.
   EXPECT_TRUE(image.IsGrey());
+}
+
+// 108 and 124 bytes are the sizes of the later versions of the information header. The rows follow
+// the whole header, not its first 40 bytes.
+TEST(BitmapImport, RowsFollowALargerHeader) {
+  std::vector<uint8_t> rows(size_t(12) * 2);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i + 1);
+  for (uint32_t headerSize : {108u, 124u}) {
+    auto dib = MakeDib({4, 2, 24, 0, 0, 2835, 11811, headerSize}, rows);
+    Image copied;
+    ASSERT_TRUE(Import(copied, dib)) << headerSize;
+    EXPECT_EQ(copied.Width(), 4) << headerSize;
+    EXPECT_EQ(copied.Height(), 2) << headerSize;
+    EXPECT_EQ(copied.XDpi(), 72) << headerSize;
+    EXPECT_EQ(copied.YDpi(), 300) << headerSize;
+    ASSERT_EQ(copied.ImageBytes(), rows.size()) << headerSize;
+    EXPECT_EQ(std::memcmp(copied.Bits(), rows.data(), rows.size()), 0) << headerSize;
+    Image borrowed;
+    ASSERT_TRUE(ImportInPlace(borrowed, dib)) << headerSize;
+    EXPECT_EQ(borrowed.Bits(), dib.data() + headerSize) << headerSize;
+  }
 }
 
 // Dpi is pixels a metre times 0.0254, rounded. For example, 3780 gives 96.01, so 96, and 23622
@@ -163,6 +188,10 @@
       {"rows run past the size", {4, 3, 24}, 12 * 3 - 1},
       {"colour table past the size", {4, 1, 8, 0, 256}, 100},
       {"huge colour count", {4, 1, 8, 0, 0xFFFFFFFF}, 100},
+      // Counted from byte 40 these rows would fit. Counted from the end of the larger header they
+      // are one byte short.
+      {"rows past the size, 108-byte header", {4, 3, 24, 0, 0, 0, 0, 108}, 12 * 3 - 1},
+      {"rows past the size, 124-byte header and table", {4, 1, 8, 0, 16, 0, 0, 124}, 16 * 4 + 4 - 1},
   };
   for (const auto& c : cases) {
     for (bool inPlace : {false, true}) {
@@ -305,6 +334,33 @@
   EXPECT_EQ(image.PixelIndex(1, 0), 1);
 }
 
+TEST(BitmapImport, ColourTableFollowsALargerHeader) {
+  // The table starts where the header ends, and the row of four indices 64 bytes later.
+  std::vector<uint8_t> tail = GreyTable(16);
+  tail.insert(tail.end(), {15, 3, 0, 7});
+  const int expected[] = {15, 3, 0, 7};
+  for (uint32_t headerSize : {108u, 124u}) {
+    Image image;
+    ASSERT_TRUE(Import(image, MakeDib({4, 1, 8, 0, 16, 0, 0, headerSize}, tail))) << headerSize;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(image.Palette()[i], (PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0})) << i;
+    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.PixelIndex(x, 0), expected[x]) << x;
+  }
+}
+
+TEST(BitmapImport, RunLengthDataFollowsALargerHeader) {
+  // 4 x 1: a run of two 5s, a run of two 6s, end of bitmap.
+  std::vector<uint8_t> tail = GreyTable(256);
+  tail.insert(tail.end(), {2, 5, 2, 6, 0, 1});
+  const int expected[] = {5, 5, 6, 6};
+  for (uint32_t headerSize : {108u, 124u}) {
+    Image image;
+    ASSERT_TRUE(Import(image, MakeDib({4, 1, 8, 1, 0, 0, 0, headerSize}, tail))) << headerSize;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.PixelIndex(x, 0), expected[x]) << x;
+  }
+}
+
 TEST(BitmapImport, TrueColourWithCompressionStaysBlack) {
   Image image;
   // 24 bits with compression 1 and no data still imports, and every byte is left zero.
@@ -382,6 +438,8 @@
     spec.width = int32_t(random() % 40) - 2;
     spec.height = int32_t(random() % 40) - 2;
     spec.coloursUsed = random() % 3 == 0 ? random() % 300 : 0;
+    // Every fifth round builds a larger header, so cuts also fall between byte 40 and its end.
+    if (round % 5 == 0) spec.headerSize = round % 2 == 0 ? 108 : 124;
     std::vector<uint8_t> tail(random() % 1500);
     // About one byte in four is zero, so the escape codes of run-length data come up often.
     for (auto& b : tail) b = uint8_t(random() % 4 == 0 ? 0 : random());
